The journal tests for recovery, clearing a back-off and a gone note check saved records awkwardly. They load the same record again for each member they look at, mostly through an optional that nobody checks, so a missing record means undefined behaviour instead of a clean failure. Two of them also spell out the same back-off state and the same cleared state by hand. State these things once and make a missing record fail the test plainly. The back-off test should also show that the other owner's retry time survives, not just its failure count.

The three tests I am looking at share a pattern: change the journal, load a record back from disk and check some of its members. `ClearBackoffTouchesOnlyTheAccount` loads `kId` three times to look at `failures`, `retry_after` and `note_id`, and then loads `kOtherId` once. The gone-note test loads `kId` twice in a row for `note_gone` and `retry_after`. Nothing writes to the journal between those consecutive loads, so the repetition adds no coverage.

The bigger weakness is how these loads are read. `Journal::load` returns an optional that is empty when the record is missing, unreadable or does not parse, and most of these checks apply `->` to it directly. If a regression in the journal deleted the record, `journal.load(kId)->failures` would dereference an empty optional. That is undefined behaviour: it might crash the whole test binary, or it might read a zero and let the check for `0u` pass.

The recovery test already does this properly in one place, where `closed` is built with `journal.load(kId).value()`. An empty optional there throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings before it moves on to the next one. I want the other loads in these tests to behave the same way, so I put that expression into a small helper, `saved`, which takes the journal and an id and returns the `Record` by value.

Returning a `Record` rather than an optional also removes the reason for the repeated loads. Once a test holds a plain record, it can check as many members as it likes on that one object. In the back-off test the object is `cleared`, and in the gone-note test it is `marked`. All checks in such a group then describe the same state of the file, which is what the tests mean to say.

The second piece of duplication is the back-off itself. The recovery test and the back-off test both set `failures` and the same far-future `retry_after` of 2099, and both later check that `failures` is zero and `retry_after` is absent. These two members together make up the state, so I name the setup `back_off` and the check `expect_no_back_off`. The failure count stays a parameter because the recovery test uses 3 and the back-off test uses 2.

Naming the setup exposes a gap. In the back-off test the record of `owner-2` only gets `failures = 2` and no retry time of its own, and the test only checks the count afterwards. Suppose `clear_backoff` wrongly erased `retry_after` for other owners while leaving their count alone. Today the final check compares 2 with `2u` and passes. With the new lines the record is saved with the 2099 time, the reloaded `kept` has none, and the comparison with `theirs.retry_after` fails. With the journal as it stands the check should hold, because `clear_backoff` takes an owner and a base URL and is meant for that account only.

A second example is a missing record. If `clear_backoff` lost the file for `kId`, the present line dereferences an empty optional and the outcome is not defined. With `saved`, the call throws before any member is read, and the test fails at the point where the record was expected. When the record is present, both forms read the same values: for `kId` that is a count of 0, no retry time and the note id `n`.

I considered writing `.value()` at each load instead of adding a helper. It would cure the undefined behaviour, but the rule would remain something each new check has to remember, and the shorter `->` would stay just as tempting. I also considered putting the helpers into the shared fixture. That would widen a header that other tests probably include, for the sake of three tests, so free functions next to the tests that use them are enough.

`expect_no_back_off` has one cost: GoogleTest reports a failing expectation at the line inside the helper, not at the caller. Each of the two tests calls it just once, and the runner prints the name of the failing test, so the source remains clear without a trace message. I keep it as two separate expectations rather than one boolean, so that a failure still says whether the count or the retry time is wrong.

The recovery test needs care because it loads at two different moments. The records it reads after the second `recover` must be fresh loads, since the point there is that `kId` keeps its end time while `kOtherId` becomes finished. I therefore call `saved` again at that point and do not reuse `closed`. Every expected value in the three tests stays as it is, including the end at `10:00:02Z`, the duration of 2 and the retry time of `09:00:00Z`. The only new expectation is the one on the other owner's retry time.

@@ -29,6 +29,21 @@
   for (const auto& r : records) out.push_back(r.client_id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The record as it is on disk now. value() throws when there is none, which fails the test at the
+// call.
+Record saved(const Journal& journal, std::string_view id) { return journal.load(id).value(); }
+
+// Holds the record back until a time far in the future.
+void back_off(Record& r, uint32_t failures) {
+  r.failures = failures;
+  r.retry_after = "2099-01-01T00:00:00Z";
+}
+
+void expect_no_back_off(const Record& r) {
+  EXPECT_EQ(r.failures, 0u);
+  EXPECT_FALSE(r.retry_after);
 }
 
 TEST(ClientIds, AcceptOnlyTheUuidForms) {
@@ -195,8 +210,7 @@
   Record open = record();
   open.finished = false;
   open.started_at = "2026-03-01T10:00:00Z";
-  open.failures = 3;
-  open.retry_after = "2099-01-01T00:00:00Z";
+  back_off(open, 3);
   journal.save(open);
   transcript(kId, 2);  // ends at 2 s
   Record running = record(kOtherId);
@@ -206,14 +220,13 @@
   // kOtherId is named as the recording in progress, so only kId is closed.
   journal.recover(at("2026-03-05T00:00:00Z"), std::string_view(kOtherId));
 
-  Record closed = journal.load(kId).value();
+  const Record closed = saved(journal, kId);
   EXPECT_TRUE(closed.finished);
   // The end comes from the transcript: start plus 2 s.
   EXPECT_EQ(closed.ended_at, "2026-03-01T10:00:02Z");
   EXPECT_EQ(closed.duration_sec, 2);
-  EXPECT_EQ(closed.failures, 0u);
-  EXPECT_FALSE(closed.retry_after);
-  EXPECT_FALSE(journal.load(kOtherId)->finished);  // the one recording now is left alone
+  expect_no_back_off(closed);
+  EXPECT_FALSE(saved(journal, kOtherId).finished);  // the one recording now is left alone
 
   // Closing kId queued two diagnostics: a failed recording lasting 2 s, and an interrupted capture
   // error.
@@ -227,28 +240,30 @@
 
   // A later run closes the other one and leaves the closed one as it was.
   journal.recover(at("2026-03-05T00:00:00Z"));
-  EXPECT_EQ(journal.load(kId)->ended_at, "2026-03-01T10:00:02Z");
-  EXPECT_TRUE(journal.load(kOtherId)->finished);
+  EXPECT_EQ(saved(journal, kId).ended_at, "2026-03-01T10:00:02Z");
+  EXPECT_TRUE(saved(journal, kOtherId).finished);
   // Closing kOtherId adds its own pair of diagnostics, making four.
   EXPECT_EQ(journal.pending_diagnostics("owner-1", api::kBuiltInBaseUrl, "linux").size(), 4u);
 }
 
 TEST_F(JournalTest, ClearBackoffTouchesOnlyTheAccount) {
   Record mine = record();
-  mine.failures = 2;
-  mine.retry_after = "2099-01-01T00:00:00Z";
+  back_off(mine, 2);
   mine.note_id = "n";
   journal.save(mine);
   Record theirs = record(kOtherId, "owner-2");
-  theirs.failures = 2;
+  back_off(theirs, 2);
   journal.save(theirs);
   journal.clear_backoff("owner-1", api::kBuiltInBaseUrl);
-  EXPECT_EQ(journal.load(kId)->failures, 0u);
-  EXPECT_FALSE(journal.load(kId)->retry_after);
+
+  const Record cleared = saved(journal, kId);
+  expect_no_back_off(cleared);
   // Only failures and retry_after change; other members such as note_id stay.
-  EXPECT_EQ(journal.load(kId)->note_id, "n");
-  // The other owner's record keeps its failures.
-  EXPECT_EQ(journal.load(kOtherId)->failures, 2u);
+  EXPECT_EQ(cleared.note_id, "n");
+  // The other owner's record keeps its failures and its retry time.
+  const Record kept = saved(journal, kOtherId);
+  EXPECT_EQ(kept.failures, 2u);
+  EXPECT_EQ(kept.retry_after, theirs.retry_after);
 }
 
 TEST_F(JournalTest, NoteGoneForgetsOrKeepsWhatIsUnsent) {
@@ -267,8 +282,9 @@
   // An unsent chunk keeps the record, now marked note_gone. 10:00+02:00 is 08:00 UTC, so adding
   // 3600 s gives a retry at 09:00 UTC.
   EXPECT_TRUE(journal.note_gone(r, 3600, at("2026-03-01T10:00:00+02:00")));
-  EXPECT_TRUE(journal.load(kId)->note_gone);
-  EXPECT_EQ(journal.load(kId)->retry_after, "2026-03-01T09:00:00Z");
+  const Record marked = saved(journal, kId);
+  EXPECT_TRUE(marked.note_gone);
+  EXPECT_EQ(marked.retry_after, "2026-03-01T09:00:00Z");
 
   // A transcript that cannot be read may hold anything: kept.
   fs::remove_all(journal.unsent_dir(kId));
